When the program ends before it shows the receive page, the Bluetooth receive tests carry on regardless and fail on later checks that hide the cause. They should stop at that point and say how the program ended and what it printed.

readUntil leaves its loop in two cases: the marker has arrived, or waitForReadyRead(-1) has returned false. The second case means that the program failed to start, crashed or exited. The function returns void, so both cases look the same to its callers, and both tests go on as if the receive page were open. In the first test the next check is for a RegisterAgent call, so a program that never got that far is reported as an agent that was not registered.

I want readUntil to return a ::testing::AssertionResult and both tests to wrap it in ASSERT_TRUE. An ADD_FAILURE inside the helper would record the cause, but the test would still run on, because a helper cannot return from its caller. A plain bool would stop the test, but each caller would then have to put together the same message. A time limit on the wait is not needed for this, since the case in question is a program that has already ended.

Two details need care. waitForReadyRead can probably return false while the last output is still unread, so I read once more after the loop before I decide. The exit code also means nothing when the program did not start or crashed. For those cases the message uses errorString(), and it gives the exit code only when error() is still QProcess::UnknownError, the value QProcess has when no error occurred.

Suppose the program prints "bad script" and exits with code 1. Today out holds "bad script", readUntil returns normally, and the first test goes on to complain about RegisterAgent. With the new lines the test stops at readUntil, and the message names the missing "== Receiving... ==", gives "exit code 1" and shows "bad script" along with anything on standard error. When the marker does arrive, readUntil succeeds and the test continues as before. The two existing tests cover that path, so I see no need for a separate case.

@@ -43,12 +43,25 @@
     return QString();
 }
 
-void readUntil(QProcess& process, QString& out, const QString& marker)
+// Adds the program's output to `out` until `marker` is in what was added. Fails when the program
+// ends first, and says how it ended and what it printed.
+::testing::AssertionResult readUntil(QProcess& process, QString& out, const QString& marker)
 {
     const qsizetype from = out.size();
     out += QString::fromUtf8(process.readAllStandardOutput());
     while (!out.mid(from).contains(marker) && process.waitForReadyRead(-1))
         out += QString::fromUtf8(process.readAllStandardOutput());
+    // The last output can arrive together with the program's end.
+    out += QString::fromUtf8(process.readAllStandardOutput());
+    if (out.mid(from).contains(marker))
+        return ::testing::AssertionSuccess();
+    // The exit code means nothing for a program that did not start or crashed.
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    return ::testing::AssertionFailure()
+           << "the program ended before it printed \"" << marker.toStdString() << "\" (" << end.toStdString() << ")\n"
+           << process.readAllStandardError().toStdString() << out.toStdString();
 }
 
 // Receives on 127.0.0.1 (TCP, beside Bluetooth) at a port the system picks.
@@ -121,7 +134,7 @@
                   : QString()));
     QString out;
     // The agent is only expected to be registered with obexd once the open page has been dumped.
-    readUntil(process, out, QStringLiteral("== Receiving... =="));
+    ASSERT_TRUE(readUntil(process, out, QStringLiteral("== Receiving... ==")));
     EXPECT_TRUE(obexd.calls().contains(QStringLiteral("RegisterAgent \"%1\"").arg(AgentPath)))
         << obexd.calls().join(u'\n').toStdString();
 
@@ -211,7 +224,7 @@
         "key F1\n"
         "wait idle\n").arg(QString::fromUtf8(answer.key)));
     QString out;
-    readUntil(process, out, QStringLiteral("== Receiving... =="));
+    ASSERT_TRUE(readUntil(process, out, QStringLiteral("== Receiving... ==")));
     QString transfer;
     // Sent async because the reply only comes once the question is answered on screen, and the key
     // that answers it is played only after the newline written next; a blocking call here would
